The add-engine wizard shows only the log of its latest run. Each new run clears that log, yet results from earlier runs can still be held, and 确定 hands them to the engine editor unseen. The user should be able to read in the wizard itself what confirming would hand over: the list template, the page pattern, how many field rows have a template and which rows lack one, and whether an encoding would be set. This should be right when the window opens and after every run that ends. What the editor receives must not change.

The wizard keeps its results in held_, and the only thing it shows about them is the log in log_. RunEnded takes the results of a finished run, hides the progress bar and enables the browse button again. Nothing in it puts the results in front of the user. The list template, the page pattern and the field templates therefore stay invisible until the engine editor takes them.

The log cannot fill that role, because its lifetime differs from that of the results. Browse calls log_->clear() before each run, while held_ goes on living and is handed to the next run as its starting point. WizardRun.h says that field templates found earlier stay, and ListAnalysis.h says that each run replaces only what it gets to. After a second run, the held results can therefore come from two runs while the log describes just one of them.

Suppose the first run finds a list template and the field templates, and the second run on another address ends before it finds a list template. Today the log holds only the lines of the second run, whose last line gives the reason why it stopped. The dialog still holds the first run's results, and pressing 确定 passes them on. A user who reads the log would reasonably expect to hand over nothing.

The editor takes a WizardChoice, so that is the right thing to display. If I formatted WizardResults directly, I would have a second reading of the same data, and it could drift away from Choice. By passing Choice() to the display, I make what the user reads and what the editor gets come from one function. This matters most for the encoding, where the choice carries the engine's setting and not the encoding detected on the analysed page.

I considered writing a summary into the log at the end of each run. It would be less code, but it would disappear with the next clear(), it would be absent when the window opens, and it would mix the dialog's own lines with those of the run. Keeping the log across runs is no better, since the user would have to work out which older lines still apply. A separate group box that always reflects the current choice avoids both problems.

The box needs state of its own: four value widgets and the names of the field rows. I put it in a small QGroupBox subclass in an anonymous namespace, HeldResultsBox, so that the class declaration of WizardDialog stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. The constructor of the dialog creates it, and a lambda connected to Finished captures the pointer, so no new member of the dialog is necessary.

The order of the two connections to Finished is important. RunEnded must replace held_ before the box asks for Choice(), otherwise the box would always lag one run behind. Qt calls slots in the order in which they were connected, so I connect the lambda directly after RunEnded and state the dependency in a comment. The box is also the context object of the lambda, which ties the connection to the lifetime of the box.

For the field rows, a bare count is not enough, because the user wants to know which ones are missing. Each entry of rowKeywords holds comma-separated label words, so the first non-empty word makes a short name for the row. An entry without any word gets its one-based row number instead. With the rows "公司名称,企业名称", "联系人" and an empty string, and a template held only for the first, the dialog today shows nothing about them. The new box reads "1 / 3，缺少：联系人、第3行".

The same three rows in a freshly opened window give "0 / 3，缺少：公司名称、联系人、第3行", with both line edits empty and the encoding shown as 未读取网页. I use 缺少 and not a phrase such as "not found", because before the first run nobody has looked for anything. When all rows have a template, the missing part is left out and the text is just "3 / 3". The loop also treats a row beyond the end of fieldTemplates as missing, so a shorter vector cannot cause an out-of-range read.

The encoding needs only two texts. EngineBm gives kEncodingAuto once a page was read and an empty optional before that, so the box shows 自动 or 未读取网页. Naming the other encodings would add branches that no run can reach. I leave a comment that points to EngineBm, so that whoever changes that rule finds the text that depends on it.

A template is HTML and can be long, so the list template and the page pattern go into read-only line edits, where the user can scroll and copy them. I move the cursor to position 0 after setting the text, so the beginning is visible and not the end. The list of missing rows goes into a QLabel with word wrap. Its format is fixed to plain text, because the row names come from stored data and QLabel would otherwise guess whether they are rich text. I convert with fromStdString, which assumes UTF-8; the program's texts are probably UTF-8 throughout, as Browse uses toStdString for the address.

While a run is in progress, the box keeps showing the earlier values. That is correct: held_ does not change until RunEnded, and a window confirmed in the middle of a run hands over exactly those values. In the grid, the box takes row 3, so the progress bar moves to row 4 and the confirm button to row 5. I also give row 1 a stretch factor, so that additional height goes to the log and not to the new box.

A test should check the box through the object names of its widgets. It should pin the texts of a freshly opened window, the texts after a run that fills some rows, and the case where a second run ends early while the first run's list template stays in the box. In each case the displayed template and pattern should equal those of Choice(), since that equality is the purpose of the box. The existing uses of Choice() get the same values as before, because the box only reads them.

@@ -2,23 +2,97 @@
  * Runs the add-engine wizard on one address at a time and keeps what the last run found. Browse
  * starts runner_ with a copy of the loaded settings, the two check boxes applied and the results
  * held so far. Log lines go to the memo, and RunEnded replaces held_. Choice turns held_ into what
- * the caller takes, and done stops any run before the dialog closes.
+ * the caller takes, a box below the log shows that same choice, and done stops any run before the
+ * dialog closes.
  */
 #include "engines/ui/WizardDialog.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "base/ui/MessageBox.h"
 #include "engines/ui/NextPageAddressDialog.h"
 #include "engines/ui/WizardRunner.h"
 
 namespace qorvane::ui {
+
+namespace {
+
+// Shows what Choice gives. The log cannot tell that: each run clears it, while results of earlier
+// runs stay held where a later one does not replace them.
+class HeldResultsBox : public QGroupBox {
+ public:
+  HeldResultsBox(const std::vector<std::string>& rowKeywords, QWidget* parent)
+      : QGroupBox(QStringLiteral("当前结果"), parent),
+        listTemplate_(new QLineEdit(this)),
+        pagePattern_(new QLineEdit(this)),
+        fields_(new QLabel(this)),
+        encoding_(new QLabel(this)) {
+    listTemplate_->setObjectName(QStringLiteral("edtHeldList"));
+    listTemplate_->setReadOnly(true);
+    pagePattern_->setObjectName(QStringLiteral("edtHeldPage"));
+    pagePattern_->setReadOnly(true);
+    fields_->setObjectName(QStringLiteral("lblHeldFields"));
+    fields_->setTextFormat(Qt::PlainText);
+    fields_->setWordWrap(true);
+    encoding_->setObjectName(QStringLiteral("lblHeldEncoding"));
+    // A field row goes by the first of its label words, or by its number when it has none.
+    for (const std::string& keywords : rowKeywords) {
+      const QString word = QString::fromStdString(keywords)
+                               .section(QLatin1Char(','), 0, 0, QString::SectionSkipEmpty)
+                               .trimmed();
+      rowNames_.push_back(word.isEmpty() ? QStringLiteral("第%1行").arg(rowNames_.size() + 1)
+                                         : word);
+    }
+    auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("列表模板："), listTemplate_);
+    form->addRow(QStringLiteral("列表页网址："), pagePattern_);
+    form->addRow(QStringLiteral("字段模板："), fields_);
+    form->addRow(QStringLiteral("网站编码："), encoding_);
+  }
+
+  void ShowChoice(const WizardChoice& choice) {
+    listTemplate_->setText(QString::fromStdString(choice.listTemplate));
+    listTemplate_->setCursorPosition(0);  // a long template shows its beginning
+    pagePattern_->setText(QString::fromStdString(choice.pagePattern));
+    pagePattern_->setCursorPosition(0);
+    int found = 0;
+    QStringList missing;
+    for (std::size_t row = 0; row < rowNames_.size(); ++row) {
+      if (row < choice.fieldTemplates.size() && !choice.fieldTemplates[row].empty()) {
+        ++found;
+      } else {
+        missing.append(rowNames_[row]);
+      }
+    }
+    QString fields = QStringLiteral("%1 / %2").arg(found).arg(rowNames_.size());
+    if (!missing.isEmpty()) {
+      fields += QStringLiteral("，缺少：") + missing.join(QStringLiteral("、"));
+    }
+    fields_->setText(fields);
+    // The only encoding a choice carries is the automatic one (WizardResults::EngineBm).
+    encoding_->setText(choice.bm ? QStringLiteral("自动") : QStringLiteral("未读取网页"));
+  }
+
+ private:
+  QLineEdit* listTemplate_;
+  QLineEdit* pagePattern_;
+  QLabel* fields_;
+  QLabel* encoding_;
+  std::vector<QString> rowNames_;
+};
+
+}  // namespace
 
 WizardDialog::WizardDialog(const store::Stores& stores, harvest::FetchOptions options,
                            QWidget* parent)
@@ -52,6 +126,8 @@
   progress_->setObjectName(QStringLiteral("pro"));
   progress_->setRange(0, 0);  // moves without a count while a run goes
   progress_->hide();
+  auto* heldBox = new HeldResultsBox(settings_.rowKeywords, this);
+  heldBox->ShowChoice(Choice());
   auto* confirm = new QPushButton(QStringLiteral("确定(&C)"), this);
   confirm->setObjectName(QStringLiteral("btnCancel"));
   confirm->setAutoDefault(false);
@@ -63,8 +139,10 @@
   layout->addWidget(log_, 1, 0, 1, 5);
   layout->addWidget(debugMode_, 2, 0, 1, 2);
   layout->addWidget(refererSupport_, 2, 2);
-  layout->addWidget(progress_, 3, 0, 1, 5);
-  layout->addWidget(confirm, 4, 4);
+  layout->addWidget(heldBox, 3, 0, 1, 5);
+  layout->addWidget(progress_, 4, 0, 1, 5);
+  layout->addWidget(confirm, 5, 4);
+  layout->setRowStretch(1, 1);  // extra height goes to the log
   layout->setColumnStretch(1, 1);
 
   connect(browse_, &QPushButton::clicked, this, &WizardDialog::Browse);
@@ -72,6 +150,9 @@
   connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
   connect(runner_, &WizardRunner::LogLine, this, &WizardDialog::Log);
   connect(runner_, &WizardRunner::Finished, this, &WizardDialog::RunEnded);
+  // Slots run in the order they were connected, so RunEnded has replaced held_ by then.
+  connect(runner_, &WizardRunner::Finished, heldBox,
+          [this, heldBox] { heldBox->ShowChoice(Choice()); });
 }
 
 WizardChoice WizardDialog::Choice() const {
@@ -95,6 +176,7 @@
     MessageBox::Warning(this, QStringLiteral("请先输入网址"));
     return;
   }
+  // Only the log starts afresh; held_ and the box that shows it stay until the run ends.
   log_->clear();
   // The stored settings stay untouched; each run gets a copy with the two check boxes applied.
   engines::WizardSettings settings = settings_;
@@ -111,7 +193,7 @@
 }
 
 void WizardDialog::RunEnded(const engines::WizardResults& results) {
-  // The run's results replace held_ whole, and that is what Choice reports.
+  // The run's results replace held_ whole, and that is what Choice reports and the box shows next.
   held_ = results;
   progress_->hide();
   browse_->setEnabled(true);
